The event and action tables depend on rules that today only comments state or that go unstated. A new row can reuse an event number, carry the number 0, name an event that does not exist, or repeat a name so that its number can never be looked up. As long as the row count is right, the library still builds, and the mistake surfaces later as a wrong name or an unroutable message. Make the build fail with a clear message in those cases, and when two events share an action number. The existing deliberate duplicates and all lookup results must stay as they are.

The two tables carry the printer's vocabulary, and the rules that make them usable sit in comments. The comment on `EventRow` says that no row may use the number 0, because `MachEventToEnum` returns 0 for an unknown name. The comment on `ActionRow` says that action numbers are not shared between events, and that `MachEnumToAction` relies on this to do without an event. Nothing in the code holds a new row to either rule.

The compiler checks one thing per table today: `std::size(kEvents) == 30` and `std::size(kActions) == 74`. These catch a row that is lost or added by accident, but whoever adds a row on purpose raises the count in the same step. After that, the assertion says nothing about whether the new row makes sense. Replacing one row with a bad one does not even touch the count.

Suppose someone adds `{"nozzle", 30}` at the end of `kEvents` and raises the count to 31. That builds now, although `{"peripherie", 30}` already owns the number. The table is searched from the first row, so 30 presumably still turns into "peripherie", while "nozzle" turns into 30. The two names are then indistinguishable by number. With a uniqueness check, the comparison of the new row with the "peripherie" row finds 30 twice and the build stops with a message about event numbers.

The action table has a similar trap. A row `{"set", 28, 2200}` with the count raised to 75 builds today, but 2200 already belongs to "reportInfo" under event 29. A lookup by number alone cannot tell which event was meant. Under the new rule the two rows have equal action numbers, 2200 is neither 1102 nor 1103, and `ActionNumbersAreUnique` returns false. A row such as `{"query", 31, 2301}` is a different mistake: no row of `kEvents` has 31, so no event name can ever lead to that action. `ActionsBelongToEvents` rejects it.

I want these checks at compile time rather than in a unit test or at start-up. Both tables are already `constexpr` and already have a `static_assert` directly below them, so this extends a habit that is there. They also live in an unnamed namespace, so a test could only probe them through the exported lookups, and it would have to know each row in advance. A start-up check would cost every host something and would need a way to report failure, for a mistake that is fully known when the library is built.

The checks cannot be blanket uniqueness rules, because the data has deliberate exceptions. "zoff" stands under both 8 and 22, and the first number wins. 1102 and 1103 each name two "ota" actions, and again the first wins. The tests rely on this: they expect 8 for "zoff", "zoff" for 22, and "updateSuccessProcessed" for 1102. So the name check lets "zoff" through by name, and the action number check lets exactly those two numbers through.

I prefer spelling out the exceptions to counting duplicates. A check that merely expects one repeated event name would still pass if someone renamed one "zoff" row and duplicated another name in the same change. Naming the exceptions means that any new duplicate has to be a visible decision. For the two action numbers I also require that the repeated rows have the same event, because the promise that numbers are not shared between events has no exception.

Action names need a narrower rule than event names. The same action name under different events is normal: "start" is 700 under exposure and 1104 under ota. What must not happen is the same name twice under one event, since a search from the first row would never reach the second. `ActionNamesAreUnique` therefore compares names only when the two events match. Unlike the numbers, this rule needs no exception: the two names that share 1102 are different texts.

For comparing names, `std::strcmp` is not usable in a constant expression in standard C++17, which the use of `std::size` on arrays already points to as the language level. `std::string_view` has a `constexpr` constructor and comparison there, so a one-line `SameName` helper covers it and needs only one more standard header. I add `<cstddef>` as well, because the pairwise loops use `std::size_t` directly.

The number checks reject anything at or below 0, not just 0 itself. Only 0 collides with the result for an unknown name, but every number in use is positive, and a negative one would almost certainly be a typing slip. The pairwise loops are quadratic, which is harmless here: 74 rows make 2701 pairs, all evaluated by the compiler. Since the functions appear only in assertions, they add no work to a lookup at run time.

The statement that the rows of one event stay together remains a comment. It helps a reader find things, and none of the new rules depends on it. The comments that state the enforced rules should mention the checks, so that somebody adding a row knows where a refusal comes from. The comment on `kActions` should also say that a new shared number has to be allowed explicitly.

The rows themselves do not change, and neither does their order, so the exported results have no reason to move. The router turns an envelope's type and action into numbers through these tables, so that stability matters more than anything else here. The existing expectations for "zoff", 22, 1102 and 1103 should keep passing and remain the right thing to pin. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try each message once by temporarily inserting a bad row, such as the "nozzle" one, and watching the build stop.

@@ -2,12 +2,15 @@
 // vocabulary with two differences: it reports "info"/"report", and has no "light"/"query".
 #include <devlink/devlink.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// No row may use the number 0, which MachEventToEnum returns for an unknown name.
+// No row may use the number 0, which MachEventToEnum returns for an unknown name, and no two rows
+// may share a number. The checks below kEvents refuse both at compile time.
 struct EventRow {
   char const* name;
   int event;
@@ -15,14 +18,15 @@
 
 // A name has meaning only together with its event: "start" is 103 under print (2), 700 under
 // exposure (17) and 1104 under ota (19). The numbers are not shared between events, which lets
-// MachEnumToAction do without one.
+// MachEnumToAction do without one. The checks below kActions refuse a row that breaks this.
 struct ActionRow {
   char const* name;
   int event;
   int action;
 };
 
-// Searched from the first row: "zoff" stands twice and its first number wins.
+// Searched from the first row: "zoff" stands twice and its first number wins. No other name may
+// stand twice, since its later number could not be found by name.
 constexpr EventRow kEvents[] = {
     {"file", 1},         {"print", 2},          {"axis", 3},           {"tempature", 4},  {"filament", 5},
     {"screenSaver", 6},  {"levelling", 7},      {"zoff", 8},           {"preheating", 9}, {"fan", 10},
@@ -33,7 +37,31 @@
 };
 static_assert(std::size(kEvents) == 30);
 
+// std::strcmp is not constexpr, so the checks compare names through std::string_view.
+constexpr bool SameName(char const* left, char const* right) { return std::string_view(left) == right; }
+
+// True when every event number is above 0 and stands in one row only.
+constexpr bool EventNumbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    if (kEvents[i].event <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEvents[j].event == kEvents[i].event) return false;
+  }
+  return true;
+}
+static_assert(EventNumbersAreUnique(), "an event number is not above 0 or stands twice");
+
+// True when no event name but "zoff" stands twice.
+constexpr bool OnlyZoffRepeats() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kEvents[j].name, kEvents[i].name) && !SameName(kEvents[i].name, "zoff")) return false;
+  return true;
+}
+static_assert(OnlyZoffRepeats(), "an event name other than \"zoff\" stands twice");
+
 // Rows of one event stay together; 1102 and 1103 each name two "ota" actions, the first wins.
+// Another shared number has to be allowed in ActionNumbersAreUnique.
 constexpr ActionRow kActions[] = {
     {"report", 14, 2400},
     {"queryInfo", 13, 1900},
@@ -69,6 +97,38 @@
     {"query", 30, 2300},
 };
 static_assert(std::size(kActions) == 74);
+
+// True when every action number is above 0 and every action's event has a row in kEvents.
+constexpr bool ActionsBelongToEvents() {
+  for (auto const& row : kActions) {
+    bool known = false;
+    for (auto const& event : kEvents) known = known || event.event == row.event;
+    if (!known || row.action <= 0) return false;
+  }
+  return true;
+}
+static_assert(ActionsBelongToEvents(), "an action number is not above 0 or its event is not in kEvents");
+
+// True when no event has two actions of one name; the later one could not be found by name.
+constexpr bool ActionNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActions[j].event == kActions[i].event && SameName(kActions[j].name, kActions[i].name)) return false;
+  return true;
+}
+static_assert(ActionNamesAreUnique(), "an action name stands twice under one event");
+
+// True when no action number but 1102 and 1103 stands twice, and these only under one event.
+constexpr bool ActionNumbersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[j].action != kActions[i].action) continue;
+      bool const allowed = kActions[i].action == 1102 || kActions[i].action == 1103;
+      if (!allowed || kActions[j].event != kActions[i].event) return false;
+    }
+  return true;
+}
+static_assert(ActionNumbersAreUnique(), "an action number other than 1102 and 1103 is shared, or two events share one");
 
 }  // namespace
 
